The A/B strip tests barely check Copy while B is active. The confirmation timing cases run without a host side, so they only ask about copying onto B, and a recorded copy is just a count that does not say which side it came from. No timing case uses a double-click time inside the 300 to 1000 ms limits, and nothing confirms a copy again after a flip, an outside side change or hiding has cancelled one. Copy overwrites the settings of the other side, so please cover these situations from both sides and keep the existing checks.

The Copy button overwrites one side with the other, so the tests have to answer two questions: when does a copy happen, and from which side is it taken. The fixture answers only the first. Its onCopy handler increments the integer copies, so a test can tell that a copy ran but not which side the strip showed as active at that moment.

The timing test has the same blind spot. Its loop never assigns strip.isA, so A counts as active throughout, and the expected question is the fixed text "Copy to B?". The gaps on either side of the floor and of the window are therefore exercised only for a copy from A. Nothing in that loop would notice if the confirming click behaved differently while B is active.

The double-click times in the table leave a second gap. The rows around the lowered floor use 2000 ms, the raised-floor rows use 100 ms, and the wrap row uses 250 ms. All of these lie outside the 300 to 1000 ms limits, so they prove the clamping but not that a value between the limits is used as it is. A strip that snapped every moderate setting to 300 ms would pass those rows.

The third gap concerns cancelled copies. The hiding test stops once the strip is disarmed. The flip test does click Copy again after the flip, but at the same value of now, and it does not look at copies after that click. What matters to a user is that the next click, made at a moment when it would have confirmed the old request, only asks again.

I start with the recording. I turn copies into a std::vector<bool> that stores strip.flip.showsA each time onCopy runs, in the same way as flips already stores strip.armed. The size gives the count and the elements give the source sides, so one comparison with an expected vector checks both. Keeping the integer and adding a second record beside it would work too, but then two members would describe the same event and every reset would have to touch both.

Next, the tests need a host whose side can change. The flip test builds one locally with a variable a and a replacement onFlip. I move that into the fixture as attachHost, which sets the member sideA, connects isA to it, lets each flip switch it and refreshes the strip. The fixture does not attach it by default, because the hiding test and the test for an unset isA should keep running without a host.

The resting and armed states each consist of three things: strip.armed, the button's toggle state and its text. Several tests check only one or two of them. I add expectArmed and expectResting, which check all three, and expectArmed derives the question from sideA. Since sideA starts as true, the helper also gives the right answer when no host is attached, because an unset isA means that A is active.

For the timing test I keep the table and wrap its loop in one over both sides. Adding a side column to the table would be smaller, but then each boundary would be tested on one side only, unless every row were written twice. With the outer loop, the expected copies become std::vector<bool> (c.copies, onA), so Case::copies changes to std::size_t to match the constructor's count parameter.

The new row with a 500 ms double-click time and a gap of 499 shows the floor between its limits. The first click comes at 5000 and arms, and the second comes at 5499. Since 499 is below 500, no copy may run and the button keeps asking. With a gap of 500 the second click comes at 5500 and confirms. In the pass for A, copies must then equal { true }, and in the pass for B it must equal { false }, whereas the present counter would read 1 for both.

Two more rows continue past a confirmed copy. With gaps of 1500 and 1500, the second click copies and the third one arms again, which leaves one copy and an armed strip. A third gap of 1500 confirms once more, which leaves two copies and a resting strip. These rows catch a strip that stays armed after a copy, so that every further click would overwrite the other side without asking.

The cancelled copies get a test of their own, with three causes: a flip click, a side change that the strip learns of through refresh, and hiding. Each runs with A and with B active at the start. After the cancellation I advance now by 1500 ms and click Copy. That gap would have confirmed the original request, so the test requires an armed strip and an empty copies. A further click 1500 ms later must copy exactly once, from the side that is then active.

I choose 1500 ms for kConfirmGapMs on purpose. The confirmation floor can never exceed 1000 ms and the window is 3000 ms, so this gap confirms whatever double-click time the machine reports. The tests outside the timing table therefore do not need to set a double-click time themselves.

Since the timing loop now always attaches a host, I do not want to lose the confirmed copy with isA unset. The test that sets isA to nullptr already arms the strip and checks "Copy to B?". I let it continue with a confirming click and require that copies equals { true }. The width checks that follow only look at bounds, so the extra click does not affect them.

Leftover state between cases needs care. Both new loops reuse one strip, so each case clears copies first. The timing loop ends each case with hideAndShow, which disarms as the present setVisible pair does, and DoubleClickTimeout still restores the setting per case. I leave one thing unchecked: what a click does when the host's side has changed but refresh has not yet run. The header does not settle it, and a test should not guess.

@@ -2,7 +2,8 @@
  * Tests the A/B strip's two-click copy, its warning tint, how it disarms and flips, its texts and
  * layout at several widths, and which letter is drawn dimmed. The fixture gives the strip a
  * look-and-feel, bounds, visibility and a clock that returns the settable `now`. It also records
- * each copy and each flip, along with the armed state at the moment of the flip. Tests move time
+ * each copy with the side shown as active at that moment, and each flip with the armed state at
+ * that moment. A test can attach a host, whose active side the strip then follows. Tests move time
  * by changing `now` and click by calling the button's onClick, so no timer or message loop runs
  * between the steps.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace
@@ -47,7 +50,7 @@
         // Stores `strip.armed` as it is inside onFlip; the flip test uses this to see whether
         // disarming happens before the callback.
         strip.onFlip = [this] { flips.push_back (strip.armed); };
-        strip.onCopy = [this] { ++copies; };
+        strip.onCopy = [this] { copies.push_back (strip.flip.showsA); };
     }
     // Clears the strip's look-and-feel in the destructor body, which runs before the members strip
     // and lnf are destroyed.
@@ -57,6 +60,44 @@
     // strip's timer (which disarms a strip not on screen) cannot tick in between; the timer's
     // rules are tested in a real window (editor_gui_tests).
     void click (juce::Button& b) { b.onClick(); }
+
+    // Makes the strip follow `sideA`, which each flip then switches, as a host would.
+    void attachHost (bool startOnA)
+    {
+        sideA = startOnA;
+        strip.isA = [this] { return sideA; };
+        strip.onFlip = [this]
+        {
+            flips.push_back (strip.armed);
+            sideA = ! sideA;
+        };
+        strip.refresh();
+    }
+
+    // Hiding disarms the strip; showing it again matches the fixture's visible state.
+    void hideAndShow()
+    {
+        strip.setVisible (false);
+        strip.setVisible (true);
+    }
+
+    // Copy waits for its confirmation, and its question names the side that is not active.
+    void expectArmed()
+    {
+        EXPECT_TRUE (strip.armed);
+        EXPECT_TRUE (strip.copy.getToggleState());
+        EXPECT_EQ (strip.copy.getButtonText(), sideA ? "Copy to B?" : "Copy to A?");
+    }
+
+    void expectResting()
+    {
+        EXPECT_FALSE (strip.armed);
+        EXPECT_FALSE (strip.copy.getToggleState());
+        EXPECT_EQ (strip.copy.getButtonText(), "Copy");
+    }
+
+    // A gap between two clicks that confirms a copy whatever the double-click time is.
+    static constexpr uint32_t kConfirmGapMs = 1500;
 
     // Declared before lnf and strip, which are built from it; one test reassigns it in place and
     // expects the strip to follow at its next refresh.
@@ -65,7 +106,8 @@
     AbCompareStrip strip { theme };
     // A nonzero start time; the wrap case replaces it with a value close to the 32-bit limit.
     uint32_t now = 5000;
-    int copies = 0;
+    bool sideA = true;        // the attached host's active side; A also counts as active without one
+    std::vector<bool> copies; // whether A was shown as active when onCopy ran
     std::vector<bool> flips; // whether Copy was still armed when onFlip ran
 };
 
@@ -82,7 +124,7 @@
         int doubleClickMs;
         uint32_t start;
         std::vector<uint32_t> gaps; // ms before each click after the first
-        int copies;
+        std::size_t copies;
         bool armedAfter;
     };
     const Case cases[] = {
@@ -95,32 +137,41 @@
         { "floor raised to 300: 300 ms", 100, 5000, { 300 }, 1, false },
         { "floor lowered to 1000: 999 ms", 2000, 5000, { 999 }, 0, true },
         { "floor lowered to 1000: 1000 ms", 2000, 5000, { 1000 }, 1, false },
+        { "floor within its limits: 499 ms", 500, 5000, { 499 }, 0, true },
+        { "floor within its limits: 500 ms", 500, 5000, { 500 }, 1, false },
+        { "a click after a confirmed copy arms again", 250, 5000, { 1500, 1500 }, 1, true },
+        { "two confirmed copies in a row", 250, 5000, { 1500, 1500, 1500 }, 2, false },
         { "the counter wraps between the clicks", 250, 0xffffff00u, { 600 }, 1, false },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Restored at the end of each iteration, so a case's double-click time never leaks into
-        // the next one.
-        const DoubleClickTimeout timeout (c.doubleClickMs);
-        copies = 0;
-        now = c.start;
-        click (strip.copy);
-        // Every case begins with one arming click; `gaps` holds only the clicks after it.
-        ASSERT_TRUE (strip.armed);
-        for (const auto gap : c.gaps)
+    // The rule is the same whichever side is active.
+    for (const bool onA : { true, false })
+    {
+        SCOPED_TRACE (onA ? "copying from A" : "copying from B");
+        attachHost (onA);
+        for (const auto& c : cases)
         {
-            now += gap;
+            SCOPED_TRACE (c.name);
+            // Restored at the end of each iteration, so a case's double-click time never leaks
+            // into the next one.
+            const DoubleClickTimeout timeout (c.doubleClickMs);
+            copies.clear();
+            now = c.start;
             click (strip.copy);
+            // Every case begins with one arming click; `gaps` holds only the clicks after it.
+            ASSERT_TRUE (strip.armed);
+            for (const auto gap : c.gaps)
+            {
+                now += gap;
+                click (strip.copy);
+            }
+            // Checks the number of copies and the side each was taken from.
+            EXPECT_EQ (copies, std::vector<bool> (c.copies, onA));
+            if (c.armedAfter)
+                expectArmed();
+            else
+                expectResting();
+            hideAndShow(); // disarms, for the next case
         }
-        EXPECT_EQ (copies, c.copies);
-        EXPECT_EQ (strip.armed, c.armedAfter);
-        EXPECT_EQ (strip.copy.getToggleState(), c.armedAfter);
-        EXPECT_EQ (strip.copy.getButtonText(), c.armedAfter ? "Copy to B?" : "Copy");
-        // Hiding disarms the strip (the next test checks this), so each case starts disarmed;
-        // showing it again matches the fixture's visible state.
-        strip.setVisible (false); // disarms, for the next case
-        strip.setVisible (true);
     }
 }
 
@@ -139,44 +190,74 @@
     // Hiding cancels the pending copy without running onCopy, and the button's text and toggle
     // state return to their resting form.
     strip.setVisible (false);
-    EXPECT_FALSE (strip.armed);
-    EXPECT_FALSE (strip.copy.getToggleState());
-    EXPECT_EQ (strip.copy.getButtonText(), "Copy");
-    EXPECT_EQ (copies, 0);
+    expectResting();
+    EXPECT_TRUE (copies.empty());
 }
 
 TEST_F (Strip, FlipDisarmsBeforeFlippingAndTheShownSideFollowsIsA)
 {
-    bool a = true;
-    strip.isA = [&] { return a; };
-    // Replaces the fixture's handler so that each flip also switches the side that isA reports, as
-    // a host would.
-    strip.onFlip = [&]
-    {
-        flips.push_back (strip.armed);
-        a = ! a;
-    };
+    attachHost (true);
 
     click (strip.copy);
     click (strip.flip);
     // One flip was recorded, with armed already false, so the strip disarms before it calls
     // onFlip.
     ASSERT_EQ (flips, std::vector<bool> { false });
-    EXPECT_FALSE (strip.armed);
+    expectResting();
     EXPECT_FALSE (strip.flip.showsA);
     EXPECT_EQ (strip.flip.getDescription(), "B is active");
-    EXPECT_EQ (copies, 0);
+    EXPECT_TRUE (copies.empty());
 
     // Armed on B, the question names A; a side change from elsewhere disarms.
     click (strip.copy);
     EXPECT_EQ (strip.copy.getButtonText(), "Copy to A?");
     // The side changes without a flip click; refresh notices the new side and drops the pending
     // copy.
-    a = true;
+    sideA = true;
     strip.refresh();
     EXPECT_TRUE (strip.flip.showsA);
     EXPECT_EQ (strip.flip.getDescription(), "A is active");
-    EXPECT_FALSE (strip.armed);
+    expectResting();
+    EXPECT_TRUE (copies.empty());
+}
+
+// The click after the drop comes when it would have confirmed the dropped copy, so it shows that
+// nothing of the first request is left: it only asks again, and the click after it copies.
+TEST_F (Strip, AfterADroppedCopyTheNextClickOnlyAsksAgain)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> drop;
+    };
+    const Case cases[] = {
+        { "flipped", [this] { click (strip.flip); } },
+        { "side changed elsewhere", [this] { sideA = ! sideA; strip.refresh(); } },
+        { "hidden and shown again", [this] { hideAndShow(); } },
+    };
+    for (const bool onA : { true, false })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (onA ? "armed on A" : "armed on B");
+            attachHost (onA);
+            copies.clear();
+            click (strip.copy);
+            expectArmed();
+            c.drop();
+            expectResting();
+
+            now += kConfirmGapMs;
+            click (strip.copy);
+            expectArmed();
+            EXPECT_TRUE (copies.empty());
+
+            // Confirmed now, the copy is taken from the side active after the drop.
+            now += kConfirmGapMs;
+            click (strip.copy);
+            expectResting();
+            EXPECT_EQ (copies, std::vector<bool> { sideA });
+        }
 }
 
 TEST_F (Strip, UnsetIsAShowsAAndTextsAndLayoutFollowTheWidth)
@@ -187,6 +268,11 @@
     EXPECT_TRUE (strip.flip.showsA);
     click (strip.copy);
     EXPECT_EQ (strip.copy.getButtonText(), "Copy to B?");
+    // The confirmed copy is taken from A as well.
+    now += kConfirmGapMs;
+    click (strip.copy);
+    expectResting();
+    EXPECT_EQ (copies, std::vector<bool> { true });
 
     EXPECT_EQ (strip.flip.getTooltip(), "Flip between A and B. Each side keeps its own settings.");
     EXPECT_EQ (strip.copy.getTooltip(), "Copy this side onto the other. Click again to confirm.");
